When AreaBecomes or PixelBecomes times out without a picture to compare, the failure says only that the area could not be read, that the pixel is unreadable, or which colour was last seen. It does not say whether the window has gone or is not viewable, or whether the requested coordinates are empty, outside the client area or off the screen. Whoever reads the log has to guess between a program fault and a mistake in the test. These failures should also state such a condition when the window's geometry or the requested area reveals it. Existing wording and pass or fail outcomes must stay as they are.

Both polling checks have a path that ends in text alone. In AreaBecomes, an empty `last` after the timeout produces ": the area could not be read from the screen". In PixelBecomes, a missing window picture, or one that does not contain (px, py), produces either ": seen " with the colour from the last poll or ": unreadable". These are the failures with no PNG files to open, so the text is all that a reader of the log gets, and it reports the symptom without the circumstances.

Several different situations end in these messages. The program may have closed the window, the window may be unmapped, it may hang over the edge of the screen, or the test may have passed a rectangle that is empty or larger than the client area. The first two point at the program, and the last one points at the test. WindowGeometry already carries what is needed to separate them: the root position, the size and the `viewable` flag. XConnection supplies the screen's width and height.

The pixel fallback can also mislead. Suppose the client area is 320 x 240 and a test asks for pixel (400, 10). The one-pixel capture probably reads whatever the screen shows beside the window, for example black. The window picture has no such pixel, so today the message ends in ": seen #000000", as if the window had painted black there. With the new text it ends in ": seen #000000 (not wholly inside the window's client area of 320 x 240)", and the wrong coordinate is obvious.

For AreaBecomes, take a window that closes during the wait. Today the message ends in ": the area could not be read from the screen". GetWindowGeometry should then give no value, since X errors come back as results in this driver, and the message goes on with " (the window is probably gone: its geometry cannot be read)". I keep the word "probably" because a missing geometry is strong evidence of a closed window but not proof. The existing phrases stay in front, so any test that looks for them in the message still finds them.

One helper, PlacementProblem, serves both checks, because they ask the same question about a Rect, and a pixel is just a Rect of 1 x 1. It takes the geometry as an argument instead of fetching it. PixelBecomes has already read `g` for its window picture, and a second request could return a different state from the one that picture was based on. AreaBecomes has no geometry at that point, so it asks for it only when it is about to fail without a picture.

I considered rejecting bad coordinates before the polling starts, which would also save the timeout. However, a window can appear, grow or move during the wait, so an area that does not fit at the first poll may fit later. An early refusal could fail a check that passes today. Looking at the geometry after the timeout leaves the results alone. It does mean that the geometry is slightly newer than the last poll, so the helper's comment says that it describes the state at that later moment.

The order of the tests matters. An empty area comes first, since it is wrong whatever the window does. A missing geometry has to come next, before anything reads its fields, and an unmapped window follows. The client area is checked before the screen, because coordinates outside the client area are wrong wherever the window sits. Both bounds use a strict comparison, so an area that ends exactly at the client or screen edge is not blamed. If nothing is wrong, the helper returns an empty string and the message reads as it does today, which is better than an invented cause.

A test should pin down a pixel just outside the client area with a short timeout, and expect the client size in the message. A second one should use a destroyed window and look for the remark about the geometry, and a third should move the window off the screen. How CaptureScreenArea treats an area that is only partly on the screen still has to be checked: if it clips, such an area has a picture and goes to Mismatch as before. The comment at the top of the file also needs a few words, since the text-only failures now say more.

@@ -3,7 +3,8 @@
  * again on each poll until the expected content shows; ImagesMatch compares two given pictures
  * once. Failures with two pictures to compare end in Mismatch, which saves both and puts the first
  * difference and the file paths into the message. Without a usable picture the checks fail with
- * text alone.
+ * text alone, which adds what the window's geometry and the requested area show to be wrong, if
+ * anything.
  */
 #include "e2e/driver/screen_expectations.h"
 
@@ -41,6 +42,28 @@
 
 std::string Within(Milliseconds timeout) { return " within " + std::to_string(timeout.count()) + " ms"; }
 
+// What is wrong with the window or with `area` of it, in parentheses for the end of a message, or
+// "" when nothing is. `g` is read after the last poll, so this describes the state at that moment.
+std::string PlacementProblem(const XConnection& x, const std::optional<WindowGeometry>& g, Rect area) {
+  if (area.width <= 0 || area.height <= 0) return " (the area is empty)";
+  if (!g) return " (the window is probably gone: its geometry cannot be read)";
+  if (!g->viewable) return " (the window is not viewable)";
+  // The client area is checked before the screen: coordinates outside it are wrong wherever the
+  // window is.
+  if (area.x < 0 || area.y < 0 || area.x + area.width > g->width || area.y + area.height > g->height) {
+    return " (not wholly inside the window's client area of " + std::to_string(g->width) + " x " +
+           std::to_string(g->height) + ")";
+  }
+  const int left = g->rootX + area.x;
+  const int top = g->rootY + area.y;
+  if (left < 0 || top < 0 || left + area.width > x.ScreenWidth() || top + area.height > x.ScreenHeight()) {
+    return " (not wholly on the screen of " + std::to_string(x.ScreenWidth()) + " x " +
+           std::to_string(x.ScreenHeight()) + ": starts at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") on the root window)";
+  }
+  return "";
+}
+
 std::string WindowName(const XConnection& x, XWindow window) {
   return "window \"" + WindowTitle(x, window) + "\"";
 }
@@ -68,7 +91,11 @@
   const std::string what = WindowName(x, window) + " area (" + std::to_string(area.x) + ", " +
                            std::to_string(area.y) + ", " + std::to_string(area.width) + " x " +
                            std::to_string(area.height) + ") did not show the expected picture" + Within(timeout);
-  if (!last) return ::testing::AssertionFailure() << what << ": the area could not be read from the screen";
+  if (!last) {
+    // There is no picture to save, so the message has to say as much as the geometry tells.
+    return ::testing::AssertionFailure() << what << ": the area could not be read from the screen"
+                                         << PlacementProblem(x, GetWindowGeometry(x, window), area);
+  }
   return Mismatch(what, *last, expected, "area");
 }
 
@@ -88,9 +115,11 @@
   const std::optional<WindowGeometry> g = GetWindowGeometry(x, window);
   std::optional<Image> screen = g ? CaptureScreenArea(x, window, {0, 0, g->width, g->height}) : std::nullopt;
   // Without a window picture that includes the pixel there is nothing to mark, so the message
-  // falls back on the colour from the last poll.
+  // falls back on the colour from the last poll. Outside the client area that colour is not the
+  // window's own, so the message also says what is wrong with the pixel's place.
   if (!screen || !screen->Contains(px, py)) {
-    return ::testing::AssertionFailure() << what << (last ? ": seen " + ColourName(last->At(0, 0)) : ": unreadable");
+    return ::testing::AssertionFailure() << what << (last ? ": seen " + ColourName(last->At(0, 0)) : ": unreadable")
+                                         << PlacementProblem(x, g, {px, py, 1, 1});
   }
   // A copy of the seen picture with one pixel changed, so the only difference Mismatch can report
   // is the one at (px, py).
